When a result has no final name until the searchable run ends, DoSearchablePDFFinish treats it carelessly. The searchable copy may overwrite a user's file that took the name meanwhile. Nobody is told when the plain result goes to another folder. A result that no folder takes is said to stay for recovery, yet "SearchablePDFFiles" is deleted anyway. Such late results should take a free name, be reported when they land elsewhere, and otherwise survive for recovery, outside the job's results. moveSearchablePDF2SaveFolder should likewise keep undelivered results out of the job's results, and clear leftover searchable copies first.

The weak spot is the case where placed is false in DoSearchablePDFFinish. Usually DoSearchablePDF has already put the plain result under its final name, and the end of the run only swaps in the searchable copy. When that early placement fails, or the user removes the placed file during the run, the final name is still open when the end code arrives. The present loop handles that case with code written for the usual one.

The first fault is the overwrite flag. The loop calls copyFileAtomically(output, final, true) whenever the page counts match, whether or not placed is true. Replacing is right when the file at final is our own plain result. When placed is false, a file at that name can be one the user saved while the run was going, and it is replaced without a word. That contradicts the rule that final names never replace a file of the user.

The second fault is silence about the folder. If the searchable copy cannot be put in place, the loop falls back to placePlainResult, which may choose another folder through keepResultElsewhere. The loop records the new name with setFinalFile but never calls noteIfElsewhere or tellFolderFailures. moveSearchablePDF2SaveFolder calls both for the same event, so whether the user learns where the pages are depends on which ending the job takes.

The third fault is the most serious. When nothing can be placed, the loop logs the failure and continues, with a comment that the input stays for the recovery at the next start. A few lines later, unless delete-file mode is on, DeleteTempFolder("SearchablePDFFiles") runs unconditionally. The searchable run's inputs probably live in that folder, so the file that should be recovered goes with it. The comment promises something the function then undoes.

adoptFinalFiles adds to this. The header says that the list removals also drop the files' recovery notes, and adoptFinalFiles probably does the same for the results it replaces. An undelivered file that is still listed would then lose its note, and its final name would stand among the results although no file exists there. Keeping the folder alone is therefore not enough; the undelivered entry also has to leave both lists before adoptFinalFiles runs.

I take it out with setResultFiles and setFinalFiles, not with eraseResultFile. The header documents eraseResultFile as one of the removals that drop the note, whereas the two setters only assign the vectors. resultPlaced is documented with the same policy: it drops a result from the list but keeps its note when no folder took it. When everything was delivered, the helper returns at once and the lists are exactly what they are today.

For the placement itself I widen placePlainResult into placeResult, since it already does what a searchable copy needs: it copies without overwriting, moves to the next free name on -48, and tries another folder on any other error. A small placeFinalFile starts it from freeFinalName and records the name it got. Turning the overwrite flag off in the loop would protect the user's file, but the searchable copy would then fail on a taken name and the job would deliver the plain result without its text.

Take a three-page result whose final name is a.pdf, not placed at the start, with a complete three-page searchable copy, and suppose the user saves an a.pdf of their own during the run. Under the present lines placed is false, both page counts are 3, and the copy replaces the user's a.pdf. Under the new lines freeFinalName sees that a.pdf is used, so the searchable copy becomes a000.pdf, provided that name is free. The user's file is untouched and the job's final name is updated.

Now take the same result when neither the save folder nor any other folder accepts it. Today r ends as -1, the failure is logged, the loop continues, and outside delete-file mode the temporary folder is deleted. With the new code the index goes into undelivered, the input stays, the folder is kept, and the entry is gone from both lists before adoptFinalFiles. The searchable copy beside the input is removed, because the input is what recovery needs and a stray copy would now outlive the job.

An input that no longer exists is a separate case. There is nothing to recover, so it is not counted as undelivered: the folder is still deleted and the lists stay as they are now. When placed is true, a failed replacement still leaves the plain file as the result, as it does today. One visible improvement is that a save folder which refuses the searchable copy no longer costs the user the text, since the copy itself is tried elsewhere before the plain input is.

moveSearchablePDF2SaveFolder needs the same treatment of undelivered files, because it also ends in adoptFinalFiles after merely logging a failure. It also leaves the run's searchable copies on disk. DoSearchablePDFError stops early on kErrSearchableNoSpace, and that path probably leads here later, so half-written copies may be occupying the very room the plain results need. This function delivers no searchable copy, so I delete them before it places anything.

placeResult also gets a trace entry for the case where all eight attempts find the name taken. Its comment says that a result which could not be copied is logged, but the present function returns an empty path silently after the loop. Both callers at the end of a run now treat an empty path as undelivered, so the reason is worth recording.

Two things outside these functions still have to be checked. finishStoppedJob can now meet a job whose result lists are empty because its only file was undelivered; I expect that to amount to nothing to hand over, which is more honest than handing over a name without a file. It also has to be confirmed that neither its clean-up nor the start of the next job empties "SearchablePDFFiles" before recovery has had its turn.

Tests should pin down the unplaced cases. One puts a foreign file at the final name before DoSearchablePDFFinish and expects its bytes unchanged and the searchable copy under the numbered name. Another makes every placement fail and expects the input on disk and absent from resultFiles(), while a second, deliverable result still arrives. A third leaves a searchable copy behind, calls moveSearchablePDF2SaveFolder, and expects the copy gone and the plain result in place.

@@ -11,6 +11,9 @@
 //       manager's end at any point therefore leaves the plain result in place.
 //   (3) Failed runs deliver the unsearchable files the same way, straight from their
 //       temporary names, so no other file of the save folder is ever moved or renamed.
+//   (4) A result that gets its final name only as the run ends takes a free name too, and the
+//       user is told when it went to another folder. One that no folder takes stays under its
+//       temporary name for the recovery at the next start and leaves the job's result lists.
 #include "JobHelpers.h"
 
 #include "lvcore/OcrLibraryState.h"
@@ -106,10 +109,10 @@
     return out;
 }
 
-// The plain result under its final name (the next free one when the name was taken
-// meanwhile), or in another folder of the user when the save folder cannot take it; the name
-// it got, or empty when it could not be copied (logged).
-fs::path placePlainResult(const fs::path& input, const fs::path& final)
+// A result (the plain one or its searchable copy) under its final name (the next free one
+// when the name was taken meanwhile), or in another folder of the user when the save folder
+// cannot take it; the name it got, or empty when it could not be copied (logged).
+fs::path placeResult(const fs::path& input, const fs::path& final)
 {
     fs::path name = final;
     for (int attempt = 0; attempt < 8; ++attempt) {
@@ -118,7 +121,7 @@
             return name;
         }
         if (r != -48) {
-            LvTraceFailure("placePlainResult", 0, r,
+            LvTraceFailure("placeResult", 0, r,
                            ("The result " + input.string() + " cannot be put in place.").c_str());
             return lv::core::keepResultElsewhere(final, [&input](const fs::path& to) {
                 return lv::plat::copyFileAtomically(input, to, false);
@@ -126,7 +129,54 @@
         }
         name = freeFinalName(final, {});
     }
+    LvTraceFailure("placeResult", 0, -48,
+                   ("The result " + input.string() + " found no free name.").c_str());
     return {};
+}
+
+// Puts `source` in place as the job's final file at index, which takes the name it got; that
+// name, or empty when no folder took it (the final name is then unchanged).
+fs::path placeFinalFile(lv::app::ScanJob& job, std::size_t index, const fs::path& source)
+{
+    const fs::path name = placeResult(source, freeFinalName(job.finalFiles()[index], {}));
+    if (!name.empty()) {
+        job.setFinalFile(index, name);
+    }
+    return name;
+}
+
+// The plain result is under this final name since the run started.
+bool plainInPlace(lv::app::ScanJob& job, const fs::path& final)
+{
+    const std::vector<fs::path>& placed = job.placedPlain();
+    return std::find(placed.begin(), placed.end(), final) != placed.end() && fileExists(final);
+}
+
+// The searchable copy is complete: it holds as many pages as the plain result.
+bool isCompleteCopy(const fs::path& output, const fs::path& plain)
+{
+    if (output.empty()) {
+        return false;
+    }
+    const long pages = pdfPageCount(output);
+    return pages > 0 && pages == pdfPageCount(plain);
+}
+
+// Takes the results that got no final name (their indexes, ascending) off the job's lists.
+// Their recovery notes stay, which the job's own removals would drop.
+void dropUndelivered(lv::app::ScanJob& job, const std::vector<std::size_t>& undelivered)
+{
+    if (undelivered.empty()) {
+        return;
+    }
+    std::vector<fs::path> results = job.resultFiles();
+    std::vector<fs::path> finals = job.finalFiles();
+    for (auto i = undelivered.rbegin(); i != undelivered.rend(); ++i) {
+        results.erase(results.begin() + static_cast<std::ptrdiff_t>(*i));
+        finals.erase(finals.begin() + static_cast<std::ptrdiff_t>(*i));
+    }
+    job.setResultFiles(std::move(results));
+    job.setFinalFiles(std::move(finals));
 }
 
 }  // namespace
@@ -312,7 +362,7 @@
     job().placedPlain().clear();
     const std::vector<fs::path>& inputs = job().resultFiles();
     for (std::size_t i = 0; i < inputs.size() && i < finals.size(); ++i) {
-        const fs::path placed = placePlainResult(inputs[i], finals[i]);
+        const fs::path placed = placeResult(inputs[i], finals[i]);
         noteIfElsewhere(finals[i], placed);
         if (!placed.empty()) {
             finals[i] = placed;
@@ -469,32 +519,40 @@
     joinSearchableWorker();
     m_windows.closeSearchablePDFWindow();
     const bool keep = m_host.deleteFileMode();
+    std::vector<std::size_t> undelivered;
     for (std::size_t i = 0; i < job().finalFiles().size() && i < job().resultFiles().size(); ++i) {
         const fs::path& input = job().resultFiles()[i];
         const fs::path final = job().finalFiles()[i];
         const fs::path output =
             i < job().searchableOutputs().size() ? job().searchableOutputs()[i] : fs::path();
-        const bool placed = std::find(job().placedPlain().begin(), job().placedPlain().end(),
-                                      final) != job().placedPlain().end() &&
-                            fileExists(final);
-        const long plainPages = pdfPageCount(placed ? final : input);
-        const long pages = output.empty() ? -1 : pdfPageCount(output);
-        std::int32_t r = -1;
-        if (pages > 0 && pages == plainPages) {
-            // a complete searchable copy replaces the plain file in one rename
-            r = lv::plat::copyFileAtomically(output, final, true);
-        }
-        if (r != 0 && !placed && fileExists(input)) {
-            // no searchable copy: the plain result itself becomes the final file
-            const fs::path name = placePlainResult(input, final);
-            r = name.empty() ? -1 : 0;
-            if (!name.empty()) {
-                job().setFinalFile(i, name);
+        const bool placed = plainInPlace(job(), final);
+        const bool searchable = isCompleteCopy(output, placed ? final : input);
+        if (placed) {
+            if (searchable) {
+                // a complete searchable copy replaces the plain file in one rename; when it
+                // cannot, the plain file stays the result
+                (void)lv::plat::copyFileAtomically(output, final, true);
             }
-        }
-        if (r != 0 && !placed) {
-            LvTraceFailure(__func__, 0, r, ("change file " + input.string() + " failed").c_str());
-            continue;  // the input stays for the recovery at the next start
+        } else {
+            // the final name is still open, and a file there is the user's: the searchable
+            // copy gets a free name, or else the plain result itself does
+            fs::path name;
+            if (searchable) {
+                name = placeFinalFile(job(), i, output);
+            }
+            if (name.empty() && fileExists(input)) {
+                name = placeFinalFile(job(), i, input);
+            }
+            if (name.empty()) {
+                LvTraceFailure(__func__, 0, -1,
+                               ("change file " + input.string() + " failed").c_str());
+                if (fileExists(input)) {
+                    undelivered.push_back(i);  // it stays for the recovery at the next start
+                    removeQuietly(output);
+                }
+                continue;
+            }
+            noteIfElsewhere(final, name);
         }
         if (!output.empty()) {
             removeQuietly(output);
@@ -505,9 +563,11 @@
     }
     job().searchableOutputs().clear();
     job().placedPlain().clear();
-    if (!keep) {
+    if (!keep && undelivered.empty()) {
         (void)DeleteTempFolder("SearchablePDFFiles");
     }
+    (void)tellFolderFailures();
+    dropUndelivered(job(), undelivered);
     job().adoptFinalFiles();
     finishStoppedJob({});
 }
@@ -539,24 +599,31 @@
 
 void LvScanJob::moveSearchablePDF2SaveFolder()
 {
+    // only plain results are delivered here: what a run left of its copies makes room first
+    for (const fs::path& output : job().searchableOutputs()) {
+        removeQuietly(output);
+    }
+    job().searchableOutputs().clear();
+    std::vector<std::size_t> undelivered;
     for (std::size_t i = 0; i < job().resultFiles().size() && i < job().finalFiles().size(); ++i) {
+        const fs::path& input = job().resultFiles()[i];
         const fs::path final = job().finalFiles()[i];
-        if (std::find(job().placedPlain().begin(), job().placedPlain().end(), final) !=
-                job().placedPlain().end() &&
-            fileExists(final)) {
-            continue;  // the plain result is in place since the run started
-        }
-        const fs::path name = placePlainResult(job().resultFiles()[i], freeFinalName(final, {}));
-        if (name.empty()) {
-            LvTraceFailure(__func__, 0, 0,
-                           (job().resultFiles()[i].string() + " move failed!").c_str());
-        } else {
+        if (plainInPlace(job(), final)) {
+            continue;
+        }
+        const fs::path name = placeFinalFile(job(), i, input);
+        if (!name.empty()) {
             noteIfElsewhere(final, name);
-            job().setFinalFile(i, name);
+            continue;
+        }
+        LvTraceFailure(__func__, 0, 0, (input.string() + " move failed!").c_str());
+        if (fileExists(input)) {
+            undelivered.push_back(i);  // it stays for the recovery at the next start
         }
     }
     (void)tellFolderFailures();
     job().placedPlain().clear();
+    dropUndelivered(job(), undelivered);
     job().adoptFinalFiles();
 }
 
